The prediction entry tests do not cover the P key, which picks a shoot-out winner and makes sense only on a level score. Check that P on a decided score, in either case and from either score column, shows its own error message and leaves the row and current cell alone.

The opening comment sums up predictionKey as entering a home win, away win or draw by key, confirming with Enter and rejecting other characters. It does not mention P, yet predictionKey treats P as a separate command: on a level score it chooses the shoot-out's winner, and otherwise it shows "PK戦の勝者は同点の予想にだけ選べます" with the caption "入力エラー" and changes nothing. That refusal has its own wording, so a test of the general rejection does not protect it. If P fell through to the message about a missing number, the user would get a misleading explanation.

I give P its own test instead of adding it to a list of rejected characters, because both the expected text and the precondition differ. The row must hold a decided score, so I start from Beta winning 2-1 in row 2. Putting a real winner in the row also matters: if P wrongly replaced the winner or recalculated the row as a draw, the comparison of the whole row would show it. A row of "-" cells would be a poor start, because "-" reads as 0 and it is then unclear whether the score counts as level.

The test runs U'P' and U'p' from columns 5 and 6, which makes four combinations. For U'P' at column 6, for example, it expects one message, a swallowed key, no move, the row still reading "Beta 2-1" and the current cell still at column 6, row 2. The present tests make no such statement about this input. The messages are cleared before each key, so the count of one applies to that key alone.

I keep to the refusal here. The accepted case on a level score depends on how the winner cell spells a shoot-out winner, and that still has to be checked before a test fixes the text. The opening comment gains the refusal of P, so that it matches what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests entering predictions by key and mouse. enteredGoals reads a score from cell text.
  * countUpScore adds a goal on a double click in column 5 (home) or 6 (away). predictionKey enters
- * a home win, away win or draw by key, confirms scores with Enter, and rejects other characters.
+ * a home win, away win or draw by key, confirms scores with Enter, and rejects other characters, as
+ * well as P (the shoot-out's winner) when the score is not level.
  * makeBaseTeamWin fills the base team's empty rows with wins. Each entry sets the winner column
  * from the two scores, and the EntryResult flags say whether the grid changed, the current cell
  * moved, the key was swallowed or the editor should close.
@@ -152,6 +153,27 @@
     }
 }
 
+TEST_F(EntryTest, ShootOutKeyWithoutLevelScoreIsRejected)
+{
+    // P chooses a shoot-out's winner, so a decided score refuses it with a message of its own.
+    for (char32_t key : { U'P', U'p' }) {
+        for (int x : { 5, 6 }) {
+            setRow(2, "Beta", "2", "1");
+            grid().setCurrentCell(x, 2);
+            notifier.messages.clear();
+            const EntryResult result = predictionKey(grid(), notifier, x, 2, key);
+            EXPECT_TRUE(result.swallow);
+            EXPECT_FALSE(result.moved);
+            ASSERT_EQ(notifier.messages.size(), 1u);
+            EXPECT_EQ(notifier.messages[0].text, jp("PK戦の勝者は同点の予想にだけ選べます"));
+            EXPECT_EQ(notifier.messages[0].caption, jp("入力エラー"));
+            EXPECT_EQ(entry(2), "Beta 2-1");
+            EXPECT_EQ(grid().currentCol(), x);
+            EXPECT_EQ(grid().currentRow(), 2);
+        }
+    }
+}
+
 TEST_F(EntryTest, DigitsSignsAndControlKeysGoToTheEditor)
 {
     for (char32_t key : { U'0', U'7', U'9', U'-', U'+', U' ', U'.', U'/', U'\b' }) {
